The routing tests show that a skin's changed message parameters reach the window's procedure only for the system button. An application window takes a different route: its skin sees the message again in the intercepted default procedure. I want a case showing that changed parameters survive that route and arrive altered once. Tests should also be able to set up a parameter change as conveniently as they take over a message.

The existing case creates a window with SystemButtonClass(), changes lParam of WM_SETTEXT in the recording skin, and reads the text back as "Replaced" instead of "Original". This covers the system route, where the skin gets the message before the button's procedure. An application window has a longer route: HandleMessage is offered the message first, the window's own procedure runs next, and the skin takes the message when that procedure calls DefWindowProc. A parameter lost between the first and last step would not affect the button case.

The observation has to happen at the end of that route. The procedure behind AppClass() passes everything it receives to DefWindowProcA, so a handler running in the default procedure sees whatever the procedure was given. I therefore combine a handler with a parameter change for the same message, WM_PROBE. Checking the window text again would be weaker, because it shows only the final effect of WM_SETTEXT and mixes in the frame skin's own handling of that message. A private message keeps the result down to two numbers.

Setting up such a change currently means assigning s_nHandledMsg and s_rewrite by hand, while taking over a message has the Handle helper. I add a matching Rewrite helper to the fixture and use it in the button case too. Both helpers share s_nHandledMsg, so a test that uses them together must name the same message in both calls; the helper's comment has to say so. Rewrite leaves s_handler alone, which is what allows the combination. The TearDown comment speaks of one test that sets s_rewrite, so it needs correcting, but the clearing itself stays.

For the new case I send WM_PROBE with wParam 1 and lParam 2, and the change adds 10 and 20. The handler should see 11 and 22, and its result of 42 should come back to the sender. Adding rather than assigning fixed values matters: if the change ran twice on the way, the handler would see 21 and 42 as its parameters, whereas an assignment would hide the repetition. If the changed values were dropped, it would see 1 and 2. I then remove the change and send the same message again, expecting 1 and 2, so the first pair of values can only come from the change.

In the button case, "Original" still becomes "Replaced" as before, because Rewrite stores the same message and the same lambda. That lambda still has no captures, and kReplaced stays static, so the pointer remains valid when the button copies the text. The new case checks the skin class first, since without a recording skin the later values would say nothing about routing. Its handler captures locals by reference, which is safe because TearDown resets the handler before another test starts. I leave the log of places out of this case, as its subject is the parameters.

@@ -39,9 +39,16 @@
     {
         CRecordingSkin::s_nHandledMsg = 0;
         CRecordingSkin::s_handler = nullptr;
-        // s_rewrite is cleared here as well as in the one test that sets it, so a failed assertion
+        // s_rewrite is cleared here as well as in the tests that set it, so a failed assertion
         // there cannot leave it set.
         CRecordingSkin::s_rewrite = nullptr;
+    }
+    // Changes the parameters of one message in HandleMessage and passes it on. The message is
+    // shared with Handle, so a test that uses both must name the same one.
+    static void Rewrite(UINT nMsg, std::function<void(WPARAM*, LPARAM*)> rewrite)
+    {
+        CRecordingSkin::s_nHandledMsg = nMsg;
+        CRecordingSkin::s_rewrite = std::move(rewrite);
     }
     // Takes over one message in the recording skins.
     static void Handle(UINT nMsg, std::function<BOOL(CRecordingSkin*, WPARAM, LPARAM, LRESULT*)> handler)
@@ -136,13 +143,41 @@
     // Static, so the captureless lambda can refer to it and the pointer is still valid when the
     // button copies the text.
     static const char kReplaced[] = "Replaced";
-    CRecordingSkin::s_nHandledMsg = WM_SETTEXT;
     // Swaps lParam before the message passes on, so the button stores "Replaced" instead of
     // "Original".
-    CRecordingSkin::s_rewrite = [](WPARAM*, LPARAM* plParam) { *plParam = reinterpret_cast<LPARAM>(kReplaced); };
+    Rewrite(WM_SETTEXT, [](WPARAM*, LPARAM* plParam) { *plParam = reinterpret_cast<LPARAM>(kReplaced); });
     SetWindowTextA(button, "Original");
     CRecordingSkin::s_rewrite = nullptr;
     EXPECT_EQ(TextOf(button), kReplaced);
+}
+
+TEST_F(RoutingTest, ParametersASkinChangesComeBackToItThroughAnApplicationProcedure)
+{
+    CTestWindow window(AppClass());
+    ASSERT_EQ(SkinClassOf(window), "CRecordingSkin");
+    WPARAM wParamSeen = 0;
+    LPARAM lParamSeen = 0;
+    // Runs in the default procedure, with the parameters the window's procedure passed on.
+    Handle(WM_PROBE, [&](CRecordingSkin*, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+        wParamSeen = wParam;
+        lParamSeen = lParam;
+        *pResult = 42;
+        return TRUE;
+    });
+    // Adds instead of assigning, so a change made twice on the way would show.
+    Rewrite(WM_PROBE, [](WPARAM* pwParam, LPARAM* plParam) {
+        *pwParam += 10;
+        *plParam += 20;
+    });
+    EXPECT_EQ(SendMessageA(window, WM_PROBE, 1, 2), 42);
+    EXPECT_EQ(wParamSeen, 11u);
+    EXPECT_EQ(lParamSeen, 22);
+
+    // Without the change the same message arrives as it was sent.
+    Rewrite(WM_PROBE, nullptr);
+    EXPECT_EQ(SendMessageA(window, WM_PROBE, 1, 2), 42);
+    EXPECT_EQ(wParamSeen, 1u);
+    EXPECT_EQ(lParamSeen, 2);
 }
 
 TEST_F(RoutingTest, TheSameMessageNestedInADefaultProcedureIsHandledOnce)
